The source text around character references is hard to check. The comments on `readNumber` and `readName` say they give where a reference ends, but callers need its length in bytes, and they don't mention the special rule for attribute values. The windows-1252 table has uneven rows, so finding the entry for a number means counting. Make the comments accurate and the table easy to look up, without changing what any page decodes to.

The comment on `readNumber` promises "the character and where the reference ends", and the one on `readName` promises "the characters and where the reference ends". Both functions return a `std::size_t`, so a reader takes that to be a position in `text`. It cannot be one: `HtmlCharacterReference::read` is documented to answer how many bytes the reference takes, and the two helpers do its work for numbers and names. The difference shows as soon as `at` is not 0. For "x &#65;" with `at` at 2, the reference takes 5 bytes but ends at position 7. Someone who trusts the present comment could add or subtract `at` once too often.

The `windows1252` table has a different problem. Its values are fine, but its rows hold 11, 11 and 10 entries, so no row after the first starts at a multiple of eight. To check "&#146;", I have to subtract 128 to get index 18, then find the eighth entry of the second row, which is 0x2019. With eight entries to a row and each row marked with its first number, 146 is the third entry of the row marked 0x90, &#144;, and the value is still 0x2019. I mark the rows in both hexadecimal and decimal because the comment above the table speaks of 0x80 to 0x9F, while pages often write these numbers in decimal. The 32 values keep their order and the zeros keep their places, so every index gives the same character as before.

For the two helpers I correct the comments rather than change the results to match them. Returning an end position would force a conversion back to a length for `read`, and 0 already serves as the answer for "no reference". Each comment now says that characters are appended to `out`, that the result is a byte count, and that `out` is left alone when the answer is 0. Short examples make this concrete: "&#146;s" answers 6, and "&amp;b" answers 5.

The `readName` comment also leaves out two things that its signature and first lines raise. It takes a `place` but never says why. In an attribute's value, a legacy name followed by '=', a letter or a digit stays text, so "&copy=2" answers 0 there, while in running text "&notit;" answers 4 for its "&not". It also calls the run whole, although `runLimit` stops it at `longestName - 1` characters after the '&'. That number looks like an off-by-one until one knows that `longestName` counts the ';', so the comment now says so.

Only comments and the layout of the initializer are affected, so the call to `decode` in the foreign content code gets the same string as today. The risk is a slip while moving table entries. A useful test would pin one number from each row, such as 128, 136, 146 and 159, plus 129, whose entry is 0 and which therefore stands for itself.

@@ -16,10 +16,12 @@
 
 // What windows-1252 puts at 0x80 to 0x9F, where Unicode has control characters no page
 // means; 0 where windows-1252 has nothing either, and the number stands for itself.
+// Eight to a row, each row marked with its first number, in hex and as a page writes it.
 constexpr char32_t windows1252[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80, &#128;
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88, &#136;
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90, &#144;
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98, &#152;
 };
 
 char32_t characterOfNumber(char32_t value) {
@@ -28,7 +30,9 @@
   return value;
 }
 
-// "&#" then digits at `at`: the character and where the reference ends, or 0 without digits.
+// "&#" then digits at `at`: appends the character they stand for to `out` and answers how
+// many bytes the reference takes in `text`, its ';' included if it has one, or 0 without
+// digits (and `out` is then left alone). "&#146;s" appends U+2019 and answers 6.
 std::size_t readNumber(std::string_view text, std::size_t at, std::string& out) {
   std::size_t next = at + 2;
   const bool hex = next < text.size() && (text[next] == 'x' || text[next] == 'X');
@@ -52,10 +56,17 @@
   if (named.second != 0) appendUtf8(out, named.second);
 }
 
-// '&' and a name at `at`: the characters and where the reference ends, or 0. A name with
-// its ';' can only be the whole run of letters and digits after the '&', since a name has
-// no other characters; a legacy name is a part of the run from its start, the longest one
-// that is a name.
+// '&' and a name at `at`: appends the characters the name stands for to `out` and answers
+// how many bytes the reference takes in `text`, or 0 when the '&' starts none (and `out` is
+// then left alone).
+//
+// A name with its ';' can only be the whole run of letters and digits after the '&', since
+// a name has no other characters: "&amp;b" appends "&" and answers 5. The run is read no
+// further than the longest name reaches; longestName counts the ';', which the run does not.
+//
+// A legacy name is a part of the run from its start, the longest one that is a name: in
+// running text "&notit;" appends U+00AC and answers 4. In an attribute's value a legacy name
+// followed by '=', a letter or a digit is text as written: "&copy=2" answers 0 there.
 std::size_t readName(std::string_view text, std::size_t at, std::string& out, HtmlCharacterReference::Place place) {
   const std::size_t nameStart = at + 1;
   const std::size_t runLimit = std::min(text.size(), nameStart + HtmlNamedCharacters::longestName - 1);
